When File > New starts the next season from the open league, NewLeagueFromOld says that every question comes before the first change. Yet it asks whether to retain the old income items, expense items and weekly payments only after the teams, fixtures and postings have already been replaced. Those boxes therefore open over a half-converted league. Gather every answer before the conversion starts, and keep the asking apart from the converting so that the rule is easy to hold to. The questions, their wording and order, the effect of a Cancel and the resulting league must stay as they are.

NewLeagueFromOld opens with a comment that every question comes before the first change, so that a Cancel leaves the league as it was. That holds for the three dialogs: the basic details, the choice of teams and the fixture list. It does not hold for the three retain questions. They come from a local lambda called near the end, just after m_AwardResults and m_AccountPostings are emptied and just before BuildLaneTable and CountFixturesPerRound run.

By the time the first of these boxes opens, StoreBasicDetails has written the new shape, m_Teams holds only the chosen teams under new numbers, and BuildSchedule has made the new fixtures. The lane table and the fixture counts per round still belong to the season before. A message box is modal, so the program waits on a person while the document is neither the old league nor the finished new one. m_Loading is TRUE during that time, which probably keeps the views from drawing, but the function relies on that flag only because it asks so late.

No data is lost today, because a Yes/No answer cannot stop the flow. The weakness is that the stated rule is false, and the function's layout invites the next question to be put in the wrong place as well. If anyone later lets one of these boxes be cancelled, there is nothing left to go back to. The header promises that on any Cancel the league stays exactly as it was, so I want the structure to support that promise.

The smallest fix would be to call the lambda earlier and keep three booleans. That corrects the order, but it leaves a long function in which dialogs, undo code and conversion share one scope. I prefer to draw the line explicitly: one function asks everything and fills a plain struct, NextSeason, and NewLeagueFromOld then reads the answers from it and asks nothing itself.

The new functions have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That works because AddTeam and StoreBasicDetails already take a CQuorvelDoc reference and use its records directly. What needs a private member stays in NewLeagueFromOld: ResetSelection is private, so its call remains right after the teams are settled.

NextSeason holds the CDlg_New_League object itself rather than a copy of its fields. StoreBasicDetails reads its values from that dialog, and copying names, phones and flags into another struct would only add a list to keep in step. The team choice is different, because only the first newCount entries of m_NewOrder matter. I copy those into a vector of team numbers, and the conversion then needs neither the dialog nor the count.

The teams that the new league lacks still have to join the list before the team dialog opens, because the dialog offers them beside the old ones. They are the one thing that must be undone on a Cancel. Today a lambda removes them at two separate exits. In AskNextSeason I ask for the schedule only when the team dialog returns IDOK, and a single test of the optional covers both cancels. The extra teams are removed in one place and the function returns false.

The retain questions then follow the schedule directly. The person meets them in the same sequence as now: details, teams, fixture list, income, expense, weekly payments. Nothing in the conversion steps around these lines asks the user anything, and BuildSchedule is declared as part of the league layer, which does not talk to the user. A scripted host should therefore see the same calls in the same order. The question texts are unchanged.

An empty list is not asked about today, and that must remain so. AskRetain returns true for an empty list without opening a box, so the flag simply means that there is nothing to clear. For a list with records, only IDYES retains it, which matches the present test against IDYES. The clearing itself stays after the postings are emptied, so the lists are changed at the same point of the conversion as before.

Take an open league of 8 teams with income item types but no expense types or weekly payments, and a next season of 10 teams. Under the present lines, Teams0009 and Teams0010 are added, the dialogs run, the league is converted, and "Retain old Income Items?" opens when m_AccountPostings is already empty and m_Fixtures holds the new season. Under the new lines the same box opens while the old fixtures and postings are still there, with only the two extra teams beside the old 8. Answering No clears m_IncomeItemTypes in both cases, and no second box appears in either.

If the person cancels the fixture list in that example, both versions remove Teams0009 and Teams0010 and return FALSE. The retain question is not reached, because AskNextSeason returns before it. Cancelling the very first dialog returns before any team is added, again as now.

Applying the team choice becomes a step of its own, KeepChosenTeams. It keeps the present rules: a number that finds no team is skipped, the chosen teams are detached in the chosen order, the others leave when the list is replaced, and the rest are numbered from 1 with their members' m_TeamNumber following. With an order that starts 3, 1, the old team 3 becomes number 1 and the old team 1 becomes number 2, just as today. The members are still looked up while every player is in the league, because m_Players.RemoveIf runs after this step.

The improvedGames figure must come from the season that ends, since it uses the old fixture count, m_NumTeams and m_GamesPerMatch. I leave it where it is, ahead of the questions and well ahead of StoreBasicDetails. The comment above it has to change, though, because the statement about questions now belongs to AskNextSeason. In its place I say why the figure is worked out that early.

A test should pin down the moment as well as the outcome. A host that looks at the document when a retain box opens should find the old fixtures and postings still present. Other cases should check that Yes keeps a list and No clears it, that an empty list raises no box, and that a Cancel in the team dialog or the fixture list leaves the team count as it was. One more case with a reordered choice of teams can confirm the renumbering of teams and members.

@@ -105,6 +105,73 @@
     return team;
 }
 
+// Every answer of the wizard that makes the next season of the open league.
+struct NextSeason {
+    CDlg_New_League details;
+    std::vector<WORD> teamOrder;  // the present numbers of the chosen teams, in the chosen order
+    ScheduleChoice schedule;
+    bool retainIncomeItems = true;
+    bool retainExpenseItems = true;
+    bool retainWeeklyPayments = true;
+};
+
+// Whether the records of the list go on into the next season; an empty list is not asked about.
+template <typename T>
+bool AskRetain(const char* question, const ObjectList<T>& list) {
+    return list.IsEmpty() || MessageBox(QString::fromLatin1(question), MB_YESNO) == IDYES;
+}
+
+// Asks everything about the next season. Every question belongs here, before the first change of the
+// conversion: false on a Cancel, with the league as it was. After true the league holds, beside its own
+// teams, those the new season lacked.
+bool AskNextSeason(CQuorvelDoc& doc, NextSeason& season) {
+    season.details.m_League = &doc;
+    PresetFromLeague(season.details, doc);
+    if (season.details.DoModal() != IDOK) return false;
+    const int oldCount = doc.m_Teams.GetCount();
+    const int newCount = season.details.m_Teams;
+
+    // The teams the new league lacks are offered beside the old ones; they stay only on OK.
+    std::vector<CTeam*> added;
+    for (int number = oldCount + 1; number <= newCount; ++number)
+        added.push_back(AddTeam(doc, QString::asprintf("%s%04d", "Teams", number), number));
+    CDlg_GetNewTeams teams;
+    teams.m_League = &doc;
+    teams.m_TeamCount = newCount;
+    teams.m_AvailableCount = std::max(oldCount, newCount);
+    std::optional<ScheduleChoice> schedule;
+    if (teams.DoModal() == IDOK) schedule = AskSchedule(newCount, doc.m_RoundsPerDate);
+    if (!schedule) {
+        for (CTeam* team : added) doc.m_Teams.Remove(team);
+        return false;
+    }
+    season.teamOrder.assign(teams.m_NewOrder.begin(), teams.m_NewOrder.begin() + newCount);
+    season.schedule = *schedule;
+
+    season.retainIncomeItems = AskRetain("Retain old Income Items?", doc.m_IncomeItemTypes);
+    season.retainExpenseItems = AskRetain("Retain old Expense Items?", doc.m_ExpenseItemTypes);
+    season.retainWeeklyPayments = AskRetain("Retain old 'weekly payments' Items?", doc.m_WeeklyPayments);
+    return true;
+}
+
+// The teams of these numbers in this order, numbered from 1, their members with them; the others leave
+// the league.
+void KeepChosenTeams(CQuorvelDoc& doc, const std::vector<WORD>& order) {
+    ObjectList<CTeam> chosen;
+    for (const WORD number : order) {
+        CTeam* team = doc.FindTeam(number);
+        if (!team) continue;
+        chosen.AddTail(doc.m_Teams.Detach(team));
+    }
+    doc.m_Teams = std::move(chosen);
+    for (int i = 0; i < doc.m_Teams.GetCount(); ++i) {
+        CTeam* team = doc.m_Teams.GetAt(i);
+        team->m_Number = static_cast<WORD>(i + 1);
+        for (WORD member : team->m_Members)
+            if (CPlayer* player = doc.FindPlayer(member)) player->m_TeamNumber = team->m_Number;
+    }
+}
+
 }  // namespace
 
 BOOL CQuorvelDoc::GenerateSchedule() {
@@ -220,41 +287,17 @@
 }
 
 BOOL CQuorvelDoc::NewLeagueFromOld() {
-    // Every question comes before the first change, so that a Cancel leaves the league as it was.
-    const int oldCount = m_Teams.GetCount();
+    // Worked out from the season that ends, before the new shape and fixtures replace its own.
     const int roundsOfSeason = m_NumTeams >= 2 ? m_Fixtures.GetCount() / (m_NumTeams / 2) : 0;
     const int improvedGames =
         static_cast<int>(m_AwardMinPct[3] * static_cast<double>(roundsOfSeason) * m_GamesPerMatch / 100.0);
 
-    CDlg_New_League dlg;
-    dlg.m_League = this;
-    PresetFromLeague(dlg, *this);
-    if (dlg.DoModal() != IDOK) return FALSE;
-    const int newCount = dlg.m_Teams;
-
-    // The teams the new league lacks are offered beside the old ones; they stay only on OK.
-    std::vector<CTeam*> added;
-    for (int number = oldCount + 1; number <= newCount; ++number)
-        added.push_back(AddTeam(*this, QString::asprintf("%s%04d", "Teams", number), number));
-    auto dropAdded = [&] {
-        for (CTeam* team : added) m_Teams.Remove(team);
-    };
-    CDlg_GetNewTeams teams;
-    teams.m_League = this;
-    teams.m_TeamCount = newCount;
-    teams.m_AvailableCount = std::max(oldCount, newCount);
-    if (teams.DoModal() != IDOK) {
-        dropAdded();
-        return FALSE;
-    }
-    const auto schedule = AskSchedule(newCount, m_RoundsPerDate);
-    if (!schedule) {
-        dropAdded();
-        return FALSE;
-    }
-
+    NextSeason season;
+    if (!AskNextSeason(*this, season)) return FALSE;
+
+    // From here on nothing is asked: the league is converted by the answers given.
     m_Loading = TRUE;
-    StoreBasicDetails(*this, dlg);
+    StoreBasicDetails(*this, season.details);
     m_NumByeTeams = 0;
     for (CTeam* team : m_Teams) {
         team->m_League = this;
@@ -267,20 +310,7 @@
     ForgetDisplays();
     ClearScreenRects();
 
-    // The chosen teams in the chosen order, numbered from 1; the others leave the league.
-    ObjectList<CTeam> chosen;
-    for (int i = 0; i < newCount; ++i) {
-        CTeam* team = FindTeam(teams.m_NewOrder[static_cast<std::size_t>(i)]);
-        if (!team) continue;
-        chosen.AddTail(m_Teams.Detach(team));
-    }
-    m_Teams = std::move(chosen);
-    for (int i = 0; i < m_Teams.GetCount(); ++i) {
-        CTeam* team = m_Teams.GetAt(i);
-        team->m_Number = static_cast<WORD>(i + 1);
-        for (WORD member : team->m_Members)
-            if (CPlayer* player = FindPlayer(member)) player->m_TeamNumber = team->m_Number;
-    }
+    KeepChosenTeams(*this, season.teamOrder);
     ResetSelection();
     m_pFloatingSubsTeam.reset();
     m_Players.RemoveIf([this](const CPlayer* player) {
@@ -299,7 +329,7 @@
         if (games < improvedGames) player->m_ImprovedBaseLocked = TRUE;
     }
 
-    BuildSchedule(*this, *schedule);
+    BuildSchedule(*this, season.schedule);
     for (CFixture* fixture : m_Fixtures) {
         fixture->m_pTeamA = FindTeam(fixture->m_TeamA);
         fixture->m_pTeamB = FindTeam(fixture->m_TeamB);
@@ -308,13 +338,9 @@
     m_AwardResults.RemoveAll();
     m_AccountPostings.RemoveAll();
 
-    const auto retain = [](const char* question, auto& list) {
-        if (list.IsEmpty()) return;
-        if (MessageBox(QString::fromLatin1(question), MB_YESNO) != IDYES) list.RemoveAll();
-    };
-    retain("Retain old Income Items?", m_IncomeItemTypes);
-    retain("Retain old Expense Items?", m_ExpenseItemTypes);
-    retain("Retain old 'weekly payments' Items?", m_WeeklyPayments);
+    if (!season.retainIncomeItems) m_IncomeItemTypes.RemoveAll();
+    if (!season.retainExpenseItems) m_ExpenseItemTypes.RemoveAll();
+    if (!season.retainWeeklyPayments) m_WeeklyPayments.RemoveAll();
     BuildLaneTable(0);
     CountFixturesPerRound();
     m_Loading = FALSE;
